The preset ID recorded in the parameter tree's state is read too leniently. That state can be older or come from elsewhere, yet text such as "12 voices", a fraction such as 12.7, a boolean, or a number too large for an int can be taken for a real preset. The menu then claims a factory preset that nobody chose. Such values should count as no preset. An offered ID must still be recognised when it is stored as an integer, as a whole floating-point number, or as text. Looking up a preset by typed number or name must give the same results as today.

The weakness is in `storedPreset`. It fetches the `factoryProgram` property under the tree lock, casts it straight to `int`, and only then asks `isOffered` whether the result lies between 1 and `highestId`. The range check is correct, but it comes too late: the cast has already turned whatever the state held into some integer. A value that never was a preset ID can therefore pass the check.

The property is a `juce::var`, and its conversion to `int` is deliberately forgiving. For text it takes the leading digits and ignores what follows. For a double it drops the fraction, for a boolean it gives 1 or 0, and for a 64-bit integer it keeps the low 32 bits. Each of these suits a general-purpose container, but none suits a field where a wrong answer looks exactly like a right one.

Take the text "12 voices". At present the cast gives 12, `isOffered (12)` holds, and `storedPreset` returns 12. With strict reading, the part before any decimal point is still "12 voices", which is not all digits, so the result is 0. The text "26" gives 26 in both cases, as it must.

The numeric types show the same pattern. A stored double of 12.7 becomes 12 now and should give 0. A stored `true` becomes 1 now, which is the first preset in the list. A 64-bit value of 4294967322 is 2 to the power 32 plus 26, so narrowing it to `int` leaves 26 on ordinary platforms, and an absurd number selects a valid preset. A double far beyond the range of `int` is worse still, because C++ does not define the result of that conversion.

The consequence reaches the user. The panel fills its selector through `fillPresetBox`, which selects whatever `storedPreset` returns, and it also calls `storedPreset` directly. A misread value makes the menu show a preset by name although the sound has nothing to do with it. Showing the placeholder text is the honest answer when the state does not plainly name a preset.

The code already knows how to be careful with numbers in text. `findPreset` insists on digits alone, strips leading zeros and limits the length so that a long number cannot overflow. The stored path has none of this. I want both paths to share that rule, so I move the digit handling into `idFromDigits` and have `findPreset` call it. Its results do not change: "007" still gives 7, "000" still gives 0, and a number with more than three significant digits still gives 0.

I consider passing the stored value through `findPreset` as text, which would need less code, and decide against it. `findPreset` also accepts names, so a state holding a preset's name would suddenly select that preset, which nobody asks for. A boolean turned into text would still read as "1". It would also refuse "26.0", which the present cast accepts. Typed input and stored data need slightly different rules, so only the digit handling is shared.

Instead, `idFromState` decides by the type the value has. Integers of either width are read as `juce::int64` and checked before any narrowing, so I widen the parameter of `isOffered` to match. Calls that pass an `int` still work, because that conversion loses nothing. With the wide check, 4294967322 is compared as itself and refused, and only an ID already known to be in range is narrowed to `int`.

For doubles, the range test comes before the conversion. I write it as the negation of "at least 1 and at most `highestId`", because every comparison with NaN is false and the negated form therefore refuses NaN too. After that the conversion is safe, and since it truncates, a result smaller than the value means that there was a fraction. This detects 12.7 without comparing floating-point numbers for equality, which the engine's headers reserve for their stepped selectors.

Text needs care, because it is a legitimate form for a stored ID. A `ValueTree` that has been through XML returns its properties as strings, so refusing text would lose valid selections. Whether the processor's own state blob uses XML still has to be checked, but the reading should not depend on it. A whole double written to XML appears as "26.0", so I allow a decimal point followed by zeros. "26.0" gives 26 as today, while "26.5" now gives 0. Surrounding spaces are trimmed.

Everything else counts as nothing stored: a boolean, an array, an object, and the void value that stands for a missing property. That last case matters because I fetch the property without a default, so a fresh state now yields a void `var` where it used to yield 0. The outcome is the same, since `idFromState` falls through to its final `return 0`.

The locking keeps its shape. The lambda still holds the tree lock only while it reads, but it now returns a copy of the `var` and leaves the parsing until the lock is released. The copy has to be a real one: `getProperty` with a single argument returns a reference into the tree, and using that after the lock is gone would bring back the race the lock prevents. I write `juce::var` in the return statement so that the copy is plain to a reader.

On the writing side, `applyPreset` already records the ID as a plain `int`, which the strict reading accepts, so its behaviour stays as it is. I only note there why text can come back later. The comment in `fillPresetBox` speaks of a stored 0 selecting nothing, which is now too narrow, so it should cover any stored value that names no offered preset. The overview at the top should also say that the recorded value is not trusted blindly.

Tests should set the property directly and check `storedPreset`. The integer 26, the double 26.0 and the texts "26" and "26.0" should all give 26. The texts "12 voices" and "26.5", the double 12.7, `true`, NaN, the 64-bit 4294967322 and the same number as text should all give 0, as should a missing property, 0, -1 and 153. A check that `fillPresetBox` leaves nothing selected for "12 voices" would cover what the user sees, and the existing lookups through `findPreset` should pass without modification.

@@ -3,7 +3,9 @@
  * the plugin's parameters. The lowest IDs read stored values; those above them are computed from a
  * grid of families and scenes, so no table of finished values is needed for them. Applying a
  * preset also records its ID in the parameter tree's state, from where the menu later restores its
- * selection. Throughout, 0 stands for no preset.
+ * selection. That state may be older or come from elsewhere, so the value found there is read
+ * strictly: unless it is exactly the number of an offered preset, it names nothing. Throughout,
+ * 0 stands for no preset.
  */
 #include "FactoryPresets.h"
 #include "FactoryTables.h"
@@ -20,7 +22,23 @@
 // inside the family and scene grid.
 static_assert (numOriginals + numFamilies * numScenes == highestId, "every preset needs an ID");
 
-bool isOffered (int id) noexcept    { return id >= 1 && id <= highestId; }
+// Takes the wide type, so that a number too large for int is refused instead of being narrowed
+// to one that happens to fit.
+bool isOffered (juce::int64 id) noexcept    { return id >= 1 && id <= highestId; }
+
+// Holds for empty text too, which idFromDigits() reads as 0.
+bool isAllDigits (const juce::String& text)    { return text.containsOnly ("0123456789"); }
+
+// The offered ID that text of digits alone stands for, else 0.
+int idFromDigits (const juce::String& text)
+{
+    // Anything longer than the highest ID's digits (leading zeros aside) is out of range.
+    const auto digits = text.trimCharactersAtStart ("0");
+    // "007" becomes "7" and finds preset 7, while "000" becomes empty and reads as 0. The
+    // length test also keeps long numbers from overflowing the conversion.
+    const auto id = digits.length() <= 3 ? digits.getIntValue() : 0;
+    return isOffered (id) ? id : 0;
+}
 
 float clamp01 (float x) noexcept    { return x < 0.0f ? 0.0f : juce::jmin (x, 1.0f); }
 
@@ -90,6 +108,52 @@
 }
 
 juce::String itemText (int id)      { return juce::String (id) + "  " + presetName (id); }
+
+// A state that has been through XML returns its values as text. All of the text has to be the
+// number: "12 voices" is not preset 12.
+int idFromStoredText (const juce::String& stored)
+{
+    const auto text = stored.trim();
+    const auto whole = text.upToFirstOccurrenceOf (".", false, false);
+    const auto fraction = text.fromFirstOccurrenceOf (".", false, false);
+
+    // XML holds a whole double as "26.0", so zeros may follow the point. Without a point the
+    // fraction is empty, which passes as well.
+    if (! isAllDigits (whole) || ! fraction.containsOnly ("0"))
+        return 0;
+
+    return idFromDigits (whole);
+}
+
+// The offered ID that a stored value stands for, else 0. The value is read by its type, because
+// var's own conversion to int drops fractions and trailing text, and narrows large numbers.
+int idFromState (const juce::var& stored)
+{
+    if (stored.isInt() || stored.isInt64())
+    {
+        const auto id = (juce::int64) stored;
+        return isOffered (id) ? (int) id : 0;
+    }
+
+    if (stored.isDouble())
+    {
+        const auto value = (double) stored;
+
+        // Tested before the conversion, which is undefined out of int's range; NaN fails too.
+        if (! (value >= 1.0 && value <= (double) highestId))
+            return 0;
+
+        // The conversion truncates, so a smaller result means that there was a fraction.
+        const auto id = (int) value;
+        return (double) id < value ? 0 : id;
+    }
+
+    if (stored.isString())
+        return idFromStoredText (stored.toString());
+
+    // A missing property (a void var), a bool or a compound value is no ID.
+    return 0;
+}
 } // namespace
 
 orvo::Controls presetValues (int id)
@@ -126,15 +190,8 @@
         return 0;
 
     // Text of digits alone is read only as an ID and is never compared with the names.
-    if (text.containsOnly ("0123456789"))
-    {
-        // Anything longer than the highest ID's digits (leading zeros aside) is out of range.
-        const auto digits = text.trimCharactersAtStart ("0");
-        // "007" becomes "7" and finds preset 7, while "000" becomes empty and reads as 0. The
-        // length test also keeps long numbers from overflowing the conversion.
-        const auto id = digits.length() <= 3 ? digits.getIntValue() : 0;
-        return isOffered (id) ? id : 0;
-    }
+    if (isAllDigits (text))
+        return idFromDigits (text);
 
     // Names match in full, ignoring case; if two were equal, the lower ID would win.
     for (int id = 1; id <= highestId; ++id)
@@ -166,7 +223,8 @@
     }
 
     // This has to follow the items, because an ID can only be selected once its item exists. A
-    // stored 0 selects nothing, and the placeholder text shows.
+    // stored value that names no offered preset reads as 0, which selects nothing, and the
+    // placeholder text shows.
     box.setSelectedId (storedPreset (apvts), juce::dontSendNotification);
     box.setTextWhenNothingSelected ("Factory presets");
 }
@@ -175,13 +233,15 @@
 {
     const auto stored = [&]
     {
-        // The lock covers only the read; a state without the property yields 0.
+        // The lock covers only the read, so this returns a copy and no reference into the tree;
+        // a state without the property yields a void var.
         const juce::ScopedLock lock (OrvoAudioProcessor::treeLock (apvts));
-        return (int) apvts.state.getProperty (factoryProgramId, 0);
+        return juce::var (apvts.state.getProperty (factoryProgramId));
     }();
 
-    // An ID the list does not offer (an older or foreign state) names nothing.
-    return isOffered (stored) ? stored : 0;
+    // An ID the list does not offer, or a value that is no ID at all (an older or foreign
+    // state), names nothing.
+    return idFromState (stored);
 }
 
 void applyPreset (juce::AudioProcessorValueTreeState& apvts, int id)
@@ -208,7 +268,8 @@
     }
 
     // Taken only after the loop, so this function does not hold the lock while host and listeners
-    // are being notified. The null argument keeps the change out of any undo history.
+    // are being notified. The null argument keeps the change out of any undo history. The ID goes
+    // in as an int; a restored state may hold it as text, which storedPreset() reads as well.
     const juce::ScopedLock lock (OrvoAudioProcessor::treeLock (apvts));
     apvts.state.setProperty (factoryProgramId, id, nullptr);
 }
